The placement cases for printed pages all run with zero margins, so a painter that ignored the margins from Print Setup would still pass them. Please cover margins where they matter:

- a fitted image and a custom-size image on a drawn page, including margin pairs that leave less than an inch and are therefore not taken
- the thumbnail grid, which should stay inside the margins and carry on to a second page
- the page count of a thumbnail index, which must come out the same in Print and in Print Preview

The existing checks must all stay. Margins are easy to break unnoticed, and a mistake wastes paper.

The placement test describes each case by a size choice, a horizontal and a vertical position, and the rectangle that should carry ink. The loop copies the two positions into `job.Setup` and never sets a margin. `PrintSetup` starts with all four margins at 0, so each of the three rows is measured on the full page of 850 x 1100 units.

That leaves a whole input of the page arithmetic unchecked at the point where it becomes ink. If the painter dropped the margins, or swapped left with top, the three rows would give exactly the same rectangles as they do now. The layout header says that margins narrow the area images are placed in, and that margins leaving less than an inch are dropped. Both rules can be tested from outside.

One row shows the gap. The custom case at positions 0 and 2 expects `QRect(0, 1000, 300, 100)`, because 1100 - 100 is 1000. The number contains no margin, so it says nothing about them. With a left margin of 100 and a top margin of 50, the same 300 x 100 image at positions 0 and 0 has to land at `QRect(100, 50, 300, 100)`. A painter that ignored margins would put it at the page corner and fail.

I extend the existing table instead of writing a second placement test. The bitmap, the page and the painting are the same for a case with margins, so another test would repeat all of them just to change four numbers. Each row gets a `QMargins`, which holds left, top, right and bottom in one value. Four bare integers next to the two positions would be hard to read and easy to mix up. The type comes from Qt, which the file uses throughout, so the only extra need is its include. The three present rows get an empty `QMargins()` and keep their rectangles.

For the custom size I want all three positions, because each uses the margins differently. The start position depends only on the left and top margins. The end position depends on the right and bottom ones: with 50 and 100 there, x is 850 - 50 - 300 = 500 and y is 1100 - 100 - 100 = 900. The centred position depends on what is left between them: with 100 at the left and 50 at the top, x is 100 + (750 - 300) / 2 = 325 and y is 50 + (1050 - 100) / 2 = 525.

The fit choice needs its own row, since there the margins change the size of the image and not just its place. Margins of 60 at the left and 40 at the right leave 750 units, and 750 * 2000 / 3000 is exactly 500 rows. With 50 at the top, 1050 rows remain, so the image starts at 50 + (1050 - 500) / 2 = 325. I pick these values so that the result is whole. The fit rule works in single precision and truncates, and I don't want a new row to hang on the last digit of a float.

The dropped margins are the edge case most likely to be lost in a later rewrite. 400 on both the left and the right leaves 50 of 850 units, and 525 at both top and bottom leaves 50 of 1100. In both rows the image has to appear at the page corner, as if no margin were set. Each row sets margins in one direction only, because the header does not say whether an unusable pair also cancels the margins of the other direction. I also stay away from the exact limit of 100 units; these rows pin the rule well inside it.

Thumbnails need a test of their own, because margins change the number of columns, rows and pages there. The margins are 400 left, 200 right, 50 top and 900 bottom, which leaves 250 x 150 units. A cell is 110 units each way when the captions are off, so two columns and one row fit. Three files then take two pages, which also checks that the grid continues on the next page from the same corner.

On the first of these pages I compare the ink inside each cell, cut out at (400, 50) and (510, 50). The 300 x 200 picture becomes 100 x 66 inside its 100 x 100 box, so it sits at `QRect(5, 22, 100, 66)` within the cell. The 200 x 300 picture is the same turned on its side. A further check requires all the ink to lie within the 250 x 150 area, so nothing may be drawn in a margin. On the second page the green picture has to cover the middle of the first cell and leave no ink outside that cell.

Both pages are drawn by one painter after a single `prepare`. The second page has the same size and resolution as the first, so the prepared layout holds for both. Preparing again would be harmless, I expect, but it would hide a layout that only works for the page just prepared.

Those tests hand a `PrintJob` to the painter directly, so they can't show that margins travel from the settings into a job. For that I want one test through the commands. With thumbnails of 300 x 300 units, a cell is at least 310 units in each direction. On Letter or A4 paper without margins, two columns and two rows fit, so the three files share one page.

With 200 units at the left and right and 600 at the top, Letter keeps 450 x 500 units and A4 about 427 x 569. Neither has room for a second cell in either direction, so the job becomes three pages. The exact line height of the captions doesn't matter to that result, and neither does a small unprintable edge of the printer. I choose the margins this large because the paper size probably depends on the machine the test runs on.

The preview has to give the same three pages. The existing preview test already sends the preview into a PDF, but it does so with a lambda written inside its loop. A second test would copy that lambda, so I move it into a member function that takes the file name, runs Print Preview and returns the page count. The loop then compares that count with the printed one, which is the same check as today. The lambda captures the name by value, so it no longer refers to a local variable of the loop after the body has ended.

No existing expectation is loosened by any of this. The three old rectangles and the comparison of preview with print remain as they are, and the program itself is not touched. I derive the new numbers from the documented layout rules and the sizes the present checks already establish, so I expect them to hold with the printing code as it stands. If one does fail, it points to a real disagreement between the painter and its description.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
@@ -126,6 +127,18 @@
     QString path(const QString& name) const { return m_Dir->filePath(name); }
     // Polls the window for up to ten seconds until it reports idle, so that loading has finished.
     bool idle() { return QTest::qWaitFor([&] { return m_Window->isIdle(); }, 10000); }
+    // Runs Print Preview with its pages sent into the file pdf instead of a window, and returns
+    // how many there are.
+    int previewedPages(const QString& pdf)
+    {
+        CPrintCommands::SetPreviewDialog([pdf](QWidget*, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            paint(&printer);
+        });
+        m_Window->runCommand(ID_PRINT_PREVIEW);
+        return PdfPages(pdf);
+    }
 
 private slots:
     // Runs before each test: a fresh folder with a 300 x 200 red PNG, a 200 x 300 blue PNG and a
@@ -233,14 +246,7 @@
         for (int id : {ID_PRINT_ALL, ID_PRINT_THUMBNAILS, ID_PRINT}) {
             m_Pdf = path(QStringLiteral("printed-%1.pdf").arg(id));
             m_Window->runCommand(id);
-            const QString previewed = path(QStringLiteral("previewed-%1.pdf").arg(id));
-            CPrintCommands::SetPreviewDialog([&](QWidget*, QPrinter& printer, const std::function<void(QPrinter*)>& paint) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(previewed);
-                paint(&printer);
-            });
-            m_Window->runCommand(ID_PRINT_PREVIEW);
-            QCOMPARE(PdfPages(previewed), PdfPages(m_Pdf));
+            QCOMPARE(previewedPages(path(QStringLiteral("previewed-%1.pdf").arg(id))), PdfPages(m_Pdf));
         }
         QCOMPARE(PdfPages(path(QStringLiteral("printed-%1.pdf").arg(ID_PRINT_ALL))), 3);
         QCOMPARE(PdfPages(path(QStringLiteral("printed-%1.pdf").arg(ID_PRINT))), 1);
@@ -258,6 +264,27 @@
         });
         m_Window->runCommand(ID_PRINT_PREVIEW);
         QVERIFY(shown);
+    }
+
+    // The margins of the settings reach the printed pages and the previewed ones alike.
+    void marginsCountInPrintAndPreview()
+    {
+        CSettings& s = m_Window->settings();
+        m_Window->runCommand(ID_SELECT_ALL);
+        // Cells of at least 310 units: two columns and two rows fit on Letter and on A4 paper.
+        s.PrintThumbnailWidth = s.PrintThumbnailHeight = 300;
+        m_Pdf = path("no-margins.pdf");
+        m_Window->runCommand(ID_PRINT_THUMBNAILS);
+        QCOMPARE(PdfPages(m_Pdf), 1);
+
+        // These leave 450 x 500 units of Letter and about 427 x 569 of A4: room for one cell, so
+        // each of the three files takes a page.
+        s.PrintMarginLeft = s.PrintMarginRight = 200;
+        s.PrintMarginTop = 600;
+        m_Pdf = path("margins.pdf");
+        m_Window->runCommand(ID_PRINT_THUMBNAILS);
+        QCOMPARE(PdfPages(m_Pdf), 3);
+        QCOMPARE(previewedPages(path("margins-preview.pdf")), 3);
     }
 
     void anUnwritableFileIsAFailure()
@@ -298,15 +325,26 @@
         struct Case {
             int Size;
             int Horizontal, Vertical;
+            QMargins Margins;  // left, top, right, bottom
             QRect Expected;
         } cases[] = {
-            {kPrintSizeFit, 1, 1, QRect(0, 267, 850, 566)},      // aspect kept, centred
-            {kPrintSizeCustom, 0, 2, QRect(0, 1000, 300, 100)},  // 3 x 1 inches, bottom left
-            {kPrintSizeCustom, 2, 0, QRect(550, 0, 300, 100)},
+            {kPrintSizeFit, 1, 1, QMargins(), QRect(0, 267, 850, 566)},      // aspect kept, centred
+            {kPrintSizeCustom, 0, 2, QMargins(), QRect(0, 1000, 300, 100)},  // 3 x 1 inches, bottom left
+            {kPrintSizeCustom, 2, 0, QMargins(), QRect(550, 0, 300, 100)},
+            {kPrintSizeFit, 1, 1, QMargins(60, 50, 40, 0), QRect(60, 325, 750, 500)},
+            {kPrintSizeCustom, 0, 0, QMargins(100, 50, 0, 0), QRect(100, 50, 300, 100)},
+            {kPrintSizeCustom, 1, 1, QMargins(100, 50, 0, 0), QRect(325, 525, 300, 100)},
+            {kPrintSizeCustom, 2, 2, QMargins(0, 0, 50, 100), QRect(500, 900, 300, 100)},
+            // Only 50 units, half an inch, left between two margins: they are not taken.
+            {kPrintSizeCustom, 0, 0, QMargins(400, 0, 400, 0), QRect(0, 0, 300, 100)},
+            {kPrintSizeCustom, 0, 0, QMargins(0, 525, 0, 525), QRect(0, 0, 300, 100)},
         };
         // Fit: 850 wide gives 850 * 2000 / 3000 = 566 rows, centred at (1100 - 566) / 2 = 267.
         // Custom 300 x 100 units is 3 x 1 inches: positions (0, 2) give y = 1100 - 100 = 1000, and
         // (2, 0) give x = 850 - 300 = 550.
+        // With margins the same sums run on the area they leave. Fit: 750 wide gives 500 rows, at
+        // y = 50 + (1050 - 500) / 2 = 325. Custom centred: x = 100 + (750 - 300) / 2 = 325 and
+        // y = 50 + (1050 - 100) / 2 = 525.
         for (const Case& c : cases) {
             PrintJob job;
             // Captions are off, so only the image marks the page.
@@ -316,6 +354,10 @@
             job.Setup.CustomHeight = 100;
             job.Setup.HorizontalPosition = c.Horizontal;
             job.Setup.VerticalPosition = c.Vertical;
+            job.Setup.MarginLeft = c.Margins.left();
+            job.Setup.MarginTop = c.Margins.top();
+            job.Setup.MarginRight = c.Margins.right();
+            job.Setup.MarginBottom = c.Margins.bottom();
             job.Files = {PrintFile{}};
             job.Shown = &image;
             CPrintPainter painter(std::move(job));
@@ -389,6 +431,42 @@
         QCOMPARE(page.pixel(270, 55) & 0xFFFFFF, 0x00FF00u);                  // c.bmp, green
         // Only three files, so nothing is drawn from the fourth cell, at x = 330, onward.
         QVERIFY(Inked(page.copy(330, 0, 520, 1100)).isEmpty());
+        QVERIFY(painter.errors().isEmpty());
+    }
+
+    void thumbnailGridStaysInsideTheMargins()
+    {
+        PrintJob job;
+        job.Setup.Size = kPrintSizeThumbnails;
+        job.Setup.CaptionName = job.Setup.CaptionDimensions = false;
+        job.Setup.HorizontalPosition = job.Setup.VerticalPosition = 0;
+        // 250 x 150 units are left: two columns and one row of 110 unit cells.
+        job.Setup.MarginLeft = 400;
+        job.Setup.MarginRight = 200;
+        job.Setup.MarginTop = 50;
+        job.Setup.MarginBottom = 900;
+        for (const char* name : {"a.png", "b.png", "c.bmp"})
+            job.Files.push_back({path(name).toStdString(), 0});
+        CPrintPainter painter(std::move(job));
+        QImage first = LetterPage();
+        QImage second = LetterPage();
+        painter.prepare(first);
+        QCOMPARE(painter.layout().Columns(), 2);
+        QCOMPARE(painter.layout().Rows(), 1);
+        QCOMPARE(painter.pageCount(), 2);
+        QPainter p(&first);
+        painter.paintPage(p, 0);
+        p.end();
+        p.begin(&second);
+        painter.paintPage(p, 1);
+        p.end();
+        // The first cell starts where the margins meet, the second one 110 units further right.
+        QCOMPARE(Inked(first.copy(400, 50, 110, 110)), QRect(5, 22, 100, 66));   // a.png
+        QCOMPARE(Inked(first.copy(510, 50, 110, 110)), QRect(22, 5, 66, 100));  // b.png
+        QVERIFY(QRect(400, 50, 250, 150).contains(Inked(first)));
+        // c.bmp is alone in the first cell of the second page.
+        QCOMPARE(second.pixel(455, 105) & 0xFFFFFF, 0x00FF00u);
+        QVERIFY(QRect(400, 50, 110, 110).contains(Inked(second)));
         QVERIFY(painter.errors().isEmpty());
     }
 
